The full-disk tests for in-place writes check only the refusal: the write fails and the file keeps its old bytes. Nothing shows that lack of room is the sole reason. Code that answered "disk full" to any write into a folder that takes no new entry would pass too, and so would code that could not recover from its own failed attempt. For both the whole-file rewrite and the shell's copy, please also cover what happens when the disk gets room again while the folder stays locked: the same write should then succeed and leave the new bytes in the file.

The present test puts `a.htm` on a small disk, fills the rest of the disk, locks the folder and runs the write once. It then compares the file with `kOldBytes` and the returned text with `c.outcome`. That pins down the refusal well, but it says nothing about why the write was refused. The locked folder and the full disk are always present together, so the result does not separate one from the other.

A wrong implementation shows the gap. Suppose the shell's copy returned 112 for every copy over a file in a locked folder, with or without room. For `ShellCopyInPlace` the present lines get "error 112", find the old bytes untouched and pass. The in-place path would then be useless, and this test would stay green. The same holds for a whole-file rewrite that raised 61 whenever it could not put a temporary file beside the old one.

What I want is a second attempt in which only the room has changed. The folder stays locked, the old file is the same one, and the same `c.write` runs again in the same child process. If that attempt succeeds, the first refusal was about room. It also shows that the failed attempt left nothing behind that blocks the next one, which matters to a user who frees some space and saves again.

Getting the room back needs some care. Removing `filler` is the obvious step, but a locked folder refuses that: taking an entry out of a folder needs the same permission as putting one in, and the immutable flag forbids both. Unlocking the folder for the removal would work, but it would blur the point that the folder is closed throughout. Truncating `filler` to zero length with `fs::resize_file` changes only the file, which stays writable, and it gives its space back to the disk. I note the reason in a comment, because otherwise someone may later simplify it to a removal.

I make this a test of its own instead of stretching the existing one. The existing name promises that the old bytes survive, and a failure there should keep meaning exactly that. Both tests need the same starting point, however: the old file, the full disk, the locked folder and the unlocking at the end. I move that into a helper, `OutcomeOnFullDisk`, which takes the steps to run in between. The 256 * 1024 byte disk and the "cannot lock a folder" answer move with it unchanged, so the existing test still makes the same checks under the same conditions. The only shift is that the folder is unlocked after the bytes have been compared instead of just before, which has no effect on the comparison.

The expected answers differ between the two writes, so they belong in the table. `FullDiskCase` gets a second text, `outcomeWithRoom`, beside `outcome`. For the whole-file rewrite it is "written", which the case's lambda already returns when no failure is raised. For the shell's copy it is "error 0", since `SHFileOperationA` is documented to return non-zero only on failure. A future case then has to state both answers side by side.

The new test joins both answers into one text. For `WholeFileInPlace` the expected value is "61 Disk full, then written", and for `ShellCopyInPlace` it is "error 112, then error 0". The faulty copy described above would give "error 112, then error 112, a.htm lacks the new bytes" and fail. Keeping the first answer in the text matters: if the disk were not really full, the first write would succeed and the second would prove nothing, whereas now that shows up as "written, then written".

A good return value is not enough either, so the new test reads `a.htm` back and compares it with `kNewBytes`. On a mismatch it appends a short remark, which keeps a large file out of the failure message. Because the folder is still locked at that moment, new bytes under that name can only have arrived by writing the existing file.

A host that allows no small disk or no locked folder has to skip the new test just as it skips the existing one. `GTEST_SKIP` returns from the function it stands in, so I repeat those two lines in the new test body instead of placing them in the helper. The opening comment also needs mending: it says that each write has a child process and a disk of its own, but two writes now share one, so it should speak of each test. The one thing I take from documentation is that the shell's copy also succeeds in place on this kind of disk; the documented contract supports it, and the new case checks exactly that.

@@ -2,7 +2,9 @@
 // rewrite of a file whole and the shell's copy over it. On a disk too full
 // for the new bytes that write fails as one on a full disk does, and the
 // file keeps its old bytes: the new size is taken before an old byte is
-// touched. Each write runs in a child process on a small disk of its own.
+// touched. Once the disk has room again the same write goes through, though
+// the folder still takes no new entry. Each test runs in a child process on
+// a small disk of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +30,8 @@
 struct FullDiskCase {
   const char* name;
   std::function<std::string()> write;  // into C:\Small\a.htm
-  const char* outcome;
+  const char* outcome;          // while the disk is full
+  const char* outcomeWithRoom;  // once it has room again
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
@@ -43,15 +46,28 @@
        }
        return std::string("written");
      },
-     "61 Disk full"},
+     "61 Disk full", "written"},
     {"ShellCopyInPlace",
      [] {
        return "error " + std::to_string(ShellCopy("C:\\new.htm", "C:\\Small\\a.htm",
                                                   FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR |
                                                       FOF_NOERRORUI));
      },
-     "error 112"},
+     "error 112", "error 0"},
 };
+
+// What `steps` returned, run in a child process where `small` is a full disk
+// that holds the old a.htm and takes no new entry.
+std::string OutcomeOnFullDisk(const fs::path& small, const std::function<std::string()>& steps) {
+  return OutcomeOnSmallDisk(small, 256 * 1024, [&] {
+    std::ofstream(small / "a.htm", std::ios::binary) << kOldBytes;
+    FillDisk(small / "filler");
+    if (!LockFolder(small, true)) return std::string("cannot lock a folder");
+    std::string result = steps();
+    LockFolder(small, false);
+    return result;
+  });
+}
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
@@ -63,13 +79,9 @@
   std::ofstream(machine.DriveC() / "new.htm", std::ios::binary) << kNewBytes;
   const fs::path small = machine.DriveC() / "Small";
 
-  const std::string outcome = OutcomeOnSmallDisk(small, 256 * 1024, [&] {
-    std::ofstream(small / "a.htm", std::ios::binary) << kOldBytes;
-    FillDisk(small / "filler");
-    if (!LockFolder(small, true)) return std::string("cannot lock a folder");
+  const std::string outcome = OutcomeOnFullDisk(small, [&] {
     std::string result = c.write();
     const std::string after = ReadHostFile(small / "a.htm");
-    LockFolder(small, false);
     if (after != kOldBytes)
       result += ", a.htm now holds " + std::to_string(after.size()) + " bytes";
     return result;
@@ -80,5 +92,25 @@
   EXPECT_EQ(outcome, c.outcome);
 }
 
+TEST_P(FullDisk, TheSameWriteGoesThroughOnceThereIsRoomAgain) {
+  const FullDiskCase& c = GetParam();
+  TestMachine machine;
+  std::ofstream(machine.DriveC() / "new.htm", std::ios::binary) << kNewBytes;
+  const fs::path small = machine.DriveC() / "Small";
+
+  const std::string outcome = OutcomeOnFullDisk(small, [&] {
+    std::string result = c.write();
+    // Emptied, not removed: a locked folder lets no entry go either.
+    fs::resize_file(small / "filler", 0);
+    result += ", then " + c.write();
+    if (ReadHostFile(small / "a.htm") != kNewBytes) result += ", a.htm lacks the new bytes";
+    return result;
+  });
+
+  if (outcome == kNoSmallDisk) GTEST_SKIP() << "the host lets no test mount a small disk";
+  if (outcome == "cannot lock a folder") GTEST_SKIP() << outcome;
+  EXPECT_EQ(outcome, std::string(c.outcome) + ", then " + c.outcomeWithRoom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, FullDisk, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
